The start-up benchmark reports the launch to the splash as one figure, from before createAll to the splash's first paint. When that figure grows, the table does not tell whether the time went into creating the windows and the data module, into showing the splash, or into waiting for its paint. Please have the table also show how each of these three stretches contributes to the launch: its own time, the whole launch's time and its share of it. They should come from the same launches as the whole figure. The existing rows, their texts and the target must stay as they are.

The launch lambda starts one timer, calls Startup::createAll, sets up a PaintCount on Form1, calls Form1->Show(), and runs the event loop until the first paint is counted. Only then does it read the timer, into ms. Three quite different kinds of work therefore end up in one number, and the row "launch → splash on screen" is all the table says about them. The splash's later run to the main window has its own row, so the part before the splash is the one left unexplained.

That matters because the row is held against the recorded SQL statements with a target of 1.2. If the ratio moves past the target, the first question is whether creation became slower, which is where the data module reads its datasets, or whether the time is in the window system and the paint. The SQL floor has little to say about the second case. Today the only way to answer is to put temporary timing code into the benchmark.

The cheapest honest answer is to read the same timer at two more points: once when createAll returns and once when Form1->Show() returns. With the existing reading after the paint, this gives three marks on one clock, and the parts are the differences between neighbouring marks. I prefer this to a separate timer per part, because separate timers leave small gaps between them, and then the parts no longer add up to the launch they describe.

I considered registering each part as a side of its own with rounds.addMeasured. That does not fit: a side is run on its own, so every part would need a launch of its own, the benchmark would take longer, and the parts would describe different launches from the whole. Keeping them aside during the launch, as handOver already does for the splash's run, is the pattern this code suggests. A small class, LaunchParts, holds the three Rounds, takes the marks in add, and prints its rows.

Take a launch whose marks fall at 80 ms after createAll, 85 ms after Show() and 100 ms after the paint. At present the table can only say 100 ms. With the marks kept, add stores 80, 5 and 15, and with that one round the ratio column reads 0.80, 0.05 and 0.15. If a later change makes createAll take 120 ms and leaves the rest alone, the whole becomes 140 ms and the creation row alone shows the added 40 ms.

The parts add up exactly within one launch, but their medians need not. Suppose three launches split into 80, 5 and 30, then 90, 5 and 15, then 100, 5 and 10. The wholes are 115, 110 and 115, with a median of 115, while the medians of the parts are 90, 5 and 15, which sum to 110. This is normal for medians, and I say so in the comment on the class so that nobody takes the 5 ms difference for lost time.

The launch made while StatementLog records needs care. It runs before the rounds and pays for the recording, and handOver.ms.clear() already throws its figure away. The parts must be cleared at the same place. Otherwise they would hold one launch more than ours does, and that launch is the very first one in the process, probably the slowest. Clearing both together keeps the parts and the whole on the same set of launches.

There are two edge cases around the paint. If the splash is already painted by the time Show() returns, the third part is simply close to zero, which is the truth. If the splash is never painted, the message on stderr stays as it is, and the launch still yields an ms value that includes the wait. I record the parts in that case too, so the wait shows up in the event-loop row instead of making the parts disagree with the whole. The call to add sits after ms is read and before timer.restart(), so the bookkeeping falls into neither figure.

For the output I use line, as the splash's run does, with the whole launch in the floor column and the part divided by the whole in the ratio column. The last cell says that this is a share and has no target, so that a value such as 0.80 is not judged against 1.2. The benchmark script joins the rows of the two data sets by their first two cells, so each part has a first cell of its own. The existing rows keep their texts and order, and the new ones go directly under the launch row they explain.

A check should pin down that, for every launch kept, the three values sum to the value in ours apart from floating-point rounding, and that each part holds as many values as ours once the rounds have run. A short run with two or three rounds is enough to see the three rows between the launch row and the splash's run. The comment at the top also has to mention the parts, since it is where this benchmark explains what it times.

@@ -3,7 +3,9 @@
 // the data module, which reads its datasets), Form1->Show(), then the event
 // loop. Timed here: from before createAll to Form1 shown and its first paint
 // handled; the application object is made once for the process and not
-// counted. Then the splash's own ticks until the main window is shown.
+// counted. The same launches are also told by their parts: createAll, the
+// showing of Form1, and the event loop up to its first paint.
+// Then the splash's own ticks until the main window is shown.
 // Floor: every statement the start-up runs (recorded from SQLite during a
 // launch, on every connection it opens, with the thread that ran it), each
 // once, through the C API, on connections opened as the program opens its
@@ -34,6 +36,39 @@
     }
     return true;
 }
+
+// The launch to the splash by its parts. Every launch counted as a whole is
+// counted here too, so its parts add up to it (their medians need not).
+class LaunchParts {
+public:
+    // One launch: the milliseconds since its start at the end of each part.
+    void add(double created, double shown, double painted) {
+        m_create.ms.push_back(created);
+        m_show.ms.push_back(shown - created);
+        m_paint.ms.push_back(painted - shown);
+    }
+    void clear() {
+        m_create.ms.clear();
+        m_show.ms.clear();
+        m_paint.ms.clear();
+    }
+    // One row a part, against the whole launch: the ratio is the part's share.
+    void print(const Rounds &launches) const {
+        printPart("windows and data module created", m_create, launches);
+        printPart("splash shown", m_show, launches);
+        printPart("event loop → first paint", m_paint, launches);
+    }
+
+private:
+    static void printPart(const std::string &part, const Rounds &rounds, const Rounds &launches) {
+        line("of the launch: " + part, "the whole launch", cell(rounds), cell(launches),
+             ratio(rounds.median(), launches.median()), "a share, no target");
+    }
+
+    Rounds m_create; // Startup::createAll
+    Rounds m_show;   // Form1->Show(), the paint counter's set-up included
+    Rounds m_paint;  // the event loop from there to the first paint handled
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,16 +79,21 @@
         return 64;
     const StoreSettings &settings = *arguments;
     Rounds handOver;
-    // One launch: milliseconds to the splash painted; the splash's run is kept aside.
+    LaunchParts parts;
+    // One launch: milliseconds to the splash painted; the parts of that time
+    // and the splash's run are kept aside.
     auto launch = [&] {
         QElapsedTimer timer;
         timer.start();
         Startup::createAll(settings);
+        const double created = timer.nsecsElapsed() / 1e6;
         const PaintCount splash(Form1);
         Form1->Show();
+        const double shown = timer.nsecsElapsed() / 1e6;
         if (!loopUntil([&] { return splash.paints() > 0; }))
             std::fprintf(stderr, "the splash was never painted\n");
         const double ms = timer.nsecsElapsed() / 1e6;
+        parts.add(created, shown, ms);
         timer.restart();
         if (loopUntil([] { return Form2->isVisible(); }))
             handOver.ms.push_back(timer.nsecsElapsed() / 1e6);
@@ -66,7 +106,9 @@
     StatementLog::begin();
     launch();
     const std::vector<Statement> recorded = StatementLog::end();
+    // The recorded launch is no round: nothing it kept aside counts.
     handOver.ms.clear();
+    parts.clear();
     const Floor floor(recorded);
 
     Alternation rounds;
@@ -83,6 +125,7 @@
     row("launch → splash on screen", ours,
         "C API, every start-up statement once, on " + std::to_string(floor.threads()) + " thread(s)", statements,
         "≤ 1.2");
+    parts.print(ours);
     line("splash on screen → main window shown", "the splash's 145 ticks of 10 ms", cell(handOver),
          number(nominalTicks) + " ms", ratio(handOver.median(), nominalTicks), "the splash's own ticks");
     return 0;
